The F6 test checks the window only with the annotation bar and the sidebar both hidden or both shown. A mistake that appears when just one of them is shown would go unnoticed. Please cover each of them alone, including the sidebar hidden again after it was shown. Please also check that F6 and Shift+F6 pressed in the toolbar's search field leave the toolbar for the neighbouring area.

The F6 test is driven by a single flag, `withBars`, which feeds both `setIsAnnBarPinned(withBars)` and `setIsSidebarHidden(!withBars)`. The annotation bar and the sidebar therefore always appear and disappear together. The tab keeps them as independent state, and a user often has just one of them open. F6 is meant to visit the areas shown at the moment, so the two mixed states are where a wrongly skipped or wrongly included area would show.

With `withBars` false, the expected round is tab strip, toolbar, page. With it true, the round is tab strip, toolbar, annotation bar, sidebar, page. A program that reached the sidebar only while the annotation bar was shown would satisfy both. I replace the flag with a small table that holds a name, the two visibility flags and the expected round. The row with `annBarShown` false and `sidebarShown` true expects tab strip, toolbar, sidebar, page, so that program fails there. The row with the flags the other way round expects tab strip, toolbar, annotation bar, page. Two nested boolean loops would give the same four states, but the expected list would then have to be assembled from conditions, which repeats the logic under test. Written-out rounds are easier to read, and the row's name in `SCOPED_TRACE` says more than a bare boolean.

The order of the rows matters because they share one window. The sidebar is shown in the second and third rows and hidden in the fourth, so the last row also pins that a sidebar which has been open is no longer visited once it is hidden. The annotation bar goes from unpinned to pinned and stays so. I avoid unpinning it, because `PDFContents` has a pinned flag and a separate hidden flag, and whether clearing the first also hides the bar still has to be checked. The body of the loop keeps using `round`, now a reference to the row's list, so the forward and backward passes apply to every row.

The other need concerns where F6 starts from. The round starts with the focus on the page view, and each later press starts from wherever the previous F6 put the focus, which is meant to be the first control of an area. Nothing in that round presses F6 from a control further inside an area. The toolbar's search field is a good place for this, since the toolbar has buttons too and the field is probably not its first control. An implementation that compared the focused widget with each area's first control would lose its place there.

So a separate test pins the annotation bar, focuses the search field and presses the key once in each direction. F6 must land in the annotation bar and Shift+F6 in the tab strip. The field gets the focus again before each press, so the second direction does not depend on where the first one ended. I compare `area()` and not a particular widget, because the point is which area is reached, and I assert that the field really has the focus first, so that a failed setup is not mistaken for a wrong F6 step.

@@ -126,16 +126,28 @@
 
 TEST_F(KeyboardReachTest, F6GoesRoundTheAreasAndShiftF6Back)
 {
-    for (const bool withBars : {false, true}) {
-        SCOPED_TRACE(withBars);
-        contents->setIsAnnBarPinned(withBars);
-        contents->setIsSidebarHidden(!withBars);
+    struct Case {
+        const char* name;
+        bool annBarShown;
+        bool sidebarShown;
+        QStringList round;
+    };
+    // In this order the sidebar is also hidden again after it was shown.
+    const Case cases[] = {
+        {"neither bar nor sidebar", false, false, {"tab strip", "toolbar", "page"}},
+        {"the sidebar alone", false, true, {"tab strip", "toolbar", "sidebar", "page"}},
+        {"both", true, true, {"tab strip", "toolbar", "annotation bar", "sidebar", "page"}},
+        {"the annotation bar alone", true, false, {"tab strip", "toolbar", "annotation bar", "page"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contents->setIsAnnBarPinned(c.annBarShown);
+        contents->setIsSidebarHidden(!c.sidebarShown);
         drainEvents();
         view->setFocus(Qt::OtherFocusReason);
         // As after a click: the style shows no focus until the keyboard moves it.
         window->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        const QStringList round = withBars ? QStringList{"tab strip", "toolbar", "annotation bar", "sidebar", "page"}
-                                           : QStringList{"tab strip", "toolbar", "page"};
+        const QStringList& round = c.round;
         QStringList forward;
         for (qsizetype i = 0; i < round.size(); ++i) {
             press(Qt::Key_F6);
@@ -152,6 +164,24 @@
         QStringList reversed(round.crbegin() + 1, round.crend());
         reversed << round.last();
         EXPECT_EQ(back, reversed);
+    }
+}
+
+// F6 and Shift+F6 leave the toolbar also from a control inside it, for the area next to it.
+TEST_F(KeyboardReachTest, F6LeavesTheToolbarFromItsSearchField)
+{
+    contents->setIsAnnBarPinned(true);
+    drainEvents();
+    QWidget* field = contents->contentsContainer()->mainToolbar()->searchField();
+    const std::pair<Qt::KeyboardModifiers, const char*> ways[] = {{Qt::NoModifier, "annotation bar"},
+                                                                  {Qt::ShiftModifier, "tab strip"}};
+    for (const auto& [modifiers, neighbour] : ways) {
+        SCOPED_TRACE(neighbour);
+        field->setFocus(Qt::OtherFocusReason);
+        drainEvents();
+        ASSERT_EQ(focused(), field);
+        press(Qt::Key_F6, modifiers);
+        EXPECT_EQ(area(), QString::fromLatin1(neighbour)) << area().toStdString();
     }
 }
 
